The report preview has no way to look for a text. To find one vendor or check number in a long report, the user has to scroll and read.

Please add a find box to the preview, reached with Ctrl+F. Enter or F3 should select the next line containing the typed text, and Shift+F3 the previous one, ignoring case and continuing at the other end of the list. A message should say when no line matches. While the box has the focus, Enter must not print and Esc should return to the list. Elsewhere in the preview both keys keep their present meaning.

The preview puts its print, close and font buttons, the printer list and the edit hint in one row, and its keys are Enter and Esc. None of these helps with finding a line. A user who wants one invoice in a report of several hundred lines has to scroll and read, and that is slow in the reports where the point is to open the record behind a line.

The list widget already has a typed search of its own, which comes from Qt's item views. It compares only the beginning of an item's text, and report lines probably often start with blanks or a column that is not the one of interest. I therefore need a search that matches anywhere in the line, and a visible place to type the text.

The main difficulty is in the shortcuts. Return and Enter are registered with Qt::WidgetWithChildrenShortcut, so they fire when any child of the preview has the focus, and they click Cmd[0]. QLineEdit does not claim the Return key ahead of shortcuts. If I only added a box and connected its returnPressed signal, pressing Enter after typing "smith" would start a print and the search would never run. Esc has the same problem: it would enlarge the list font while the user is trying to leave the box.

So the two existing shortcut handlers have to ask where the focus is. When txtFind has it, Enter searches forward and Esc gives the focus back to lstView. In every other case they click Cmd[0] and Cmd[3] as they do now. I prefer this to a second pair of shortcuts on the box, because two enabled shortcuts for the same key that both match the focus are ambiguous to Qt, and then neither would reliably act. It also keeps both meanings of a key in one handler.

The search itself splits into two file-local functions. findRow only computes a row number from the list, the text, a starting row and a step of +1 or -1. findLine uses that result to select the line or show the message. Neither needs private state of the window, so they fit in the anonymous namespace. The box can stay a local variable of the constructor, captured by the handlers that use it. It gets the object name txtFind, like the other controls, so a test can reach it with findChild.

The search starts beside the current row, wraps around with a modulo, and looks at the current row last. Take five lines with a match in rows 1 and 3, and row 3 current. Going forward, findRow looks at rows 4, 0 and 1 and returns 1. Another step forward looks at row 2 and then returns 3. Going back from row 3, it passes row 2 and also returns 1. With the present lines, none of these steps exists, and Enter prints the report whichever row is current.

The start without a current row needs care, because currentRow() is then -1. Going forward, -1 plus 1 gives row 0, which is right. Going back from -1 would give -2, and in a list of five lines that wraps to row 3 and skips the last line. For that case I start from 0 instead, so the first row examined is 4. An empty list never enters the loop, so the modulo by zero cannot happen and the result is -1.

If the only match is the current line, findRow comes back to it after a full round and returns the same row. Calling setCurrentRow with an unchanged row does not scroll, and the user may have scrolled away in the meantime. That is why findLine also calls scrollToItem. An empty box does nothing, since every line contains the empty text and each key press would simply move down one line.

When nothing matches, the user needs to be told, or a typing mistake looks like a key that does not work. I use LogError::ErrMsgBox with Msg::OKOnly and the window title, because that is the routine every window reports through, and only flags containing 16 write a row to the error log. The selection stays where it was. The typed text is quoted in the message exactly as entered. I do not trim it, since blanks can be a deliberate part of a search in column output.

The selection made by a search is an ordinary one: setCurrentRow on a single-selection list both selects the row and makes it current. A double-click on the found line should therefore behave like a double-click on any other line. The focus stays in the box after a search, so pressing Enter repeatedly walks through the matches. F3 and Shift+F3 work from the list as well. The new shortcuts use the same context as the existing ones, so two previews in one workspace do not compete for them. It still has to be checked that the main window has no menu entry on Ctrl+F or F3, because that would make the key ambiguous.

I place the box after the stretch in the button row. It then sits at the right edge, and the existing controls keep their order and position on the left. Because it is created after the buttons, it also comes last in the tab order. A placeholder text names Ctrl+F, and a tooltip names the keys that move between matches, since nothing else on the window would reveal them.

Tests should fill a preview with a few lines, put a text into txtFind, give it the focus and press Enter, then check the current row and that nothing was printed. Further cases are wrapping in both directions, a search backwards with no current row, a difference in case, and a text that is absent, which must show exactly one message and keep the row. One more should press Enter and Esc with the focus in the list, to pin down that they still print and enlarge the font.

@@ -4,7 +4,9 @@
  * preview the report and the object that prints it, and it shares both until it closes. Printing,
  * double-clicks and reruns do nothing before attach. Form_Unload ends the run on a close, the
  * destructor does so otherwise. The window title doubles as the settings name for the printer and
- * condensed-print choices.
+ * condensed-print choices. The find box selects the next or previous line that contains its text;
+ * it belongs to the constructor alone, and while it has the focus Enter and Esc serve it instead
+ * of the buttons.
  */
 #include "core/forms/rptMaster.h"
 #include "core/LogError.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -44,6 +47,35 @@
 constexpr int KeyRole = Qt::UserRole + 1;
 const QString PrintersSection = QStringLiteral("Printers");
 const QString FontsSection = QStringLiteral("Fonts");
+
+// Gives the nearest row after `from` (step +1) or before it (step -1) whose line contains the text
+// in any case, or -1. The search goes on at the other end of the list and looks at `from` itself
+// last. Without a current row (-1) it starts at the first line, or at the last when going back.
+int findRow(const QListWidget* list, const QString& text, int from, int step)
+{
+    const int count = list->count();
+    int row = (from < 0 && step < 0) ? 0 : from;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the line found, or says that there is none and leaves the selection as it is.
+void findLine(QListWidget* list, const QString& text, int step, const QString& title)
+{
+    const Proc proc("rptMaster_findLine");
+    if (text.isEmpty()) return;
+    const int row = findRow(list, text, list->currentRow(), step);
+    if (row < 0) {
+        LogError::ErrMsgBox(QStringLiteral("\"%1\" was not found in the report.").arg(text), Msg::OKOnly, title);
+        return;
+    }
+    list->setCurrentRow(row);
+    // The only match may be the current line already, scrolled out of sight by the user.
+    list->scrollToItem(list->item(row));
+}
 }  // namespace
 
 void rptMaster::setDrillDownHandler(DrillDown kind, DrillDownHandler handler)
@@ -112,17 +144,48 @@
     large.setPointSizeF(14);
     Cmd[3]->setFont(large);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    txtFind->setToolTip(QStringLiteral("Enter or F3 finds the next line, Shift+F3 the previous one"));
+    txtFind->setClearButtonEnabled(true);
+    const auto findText = [this, txtFind](int step) {
+        findLine(lstView, txtFind->text(), step, windowTitle());
+    };
+
     // Enter prints (the default button); Esc presses the larger-font button, the cancel button.
+    // In the find box Enter finds the next line and Esc goes back to the list. The box does not
+    // keep these keys from the shortcuts, so the shortcuts have to ask for the focus.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // Limits the key to focus inside this preview. With a window-wide key, two previews in the
         // workspace would both claim it and Qt would treat it as ambiguous.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { Cmd[0]->click(); });
+        connect(shortcut, &QShortcut::activated, this, [this, txtFind, findText] {
+            if (txtFind->hasFocus()) findText(+1);
+            else Cmd[0]->click();
+        });
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { Cmd[3]->click(); });
+    connect(escape, &QShortcut::activated, this, [this, txtFind] {
+        if (txtFind->hasFocus()) lstView->setFocus();
+        else Cmd[3]->click();
+    });
+
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // F3 and Shift+F3 repeat the search from the list as well as from the find box.
+    for (const int step : {+1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* again = new QShortcut(keys, this);
+        again->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(again, &QShortcut::activated, this, [findText, step] { findText(step); });
+    }
 
     connect(lstView, &QListWidget::itemDoubleClicked, this, [this] { lstView_DblClick(); });
 
@@ -131,6 +194,7 @@
     buttons->addWidget(lstPrinters);
     buttons->addWidget(lblEdit);
     buttons->addStretch(1);
+    buttons->addWidget(txtFind);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addWidget(lstView, 1);
